When a plug-in module has an import descriptor that keeps no name table (OriginalFirstThunk is zero), ReplacedImport passes over that descriptor. A function that the module calls through it is then reported as not imported, and the test's replacement never sees the calls. Such imports should be found and replaced too, as long as the entry still holds the address that the DLL exports under that name.

FindSlot walks the import descriptors and needs the table at OriginalFirstThunk to learn which name belongs to which address. When that field is zero, the loop hits the bare continue and the descriptor's FirstThunk entries are never examined. Some linkers write only the FirstThunk table, and the loader overwrites its names with addresses, so the names are gone by the time we look. The module still calls through those entries. However, ReplacedImport::Replaced() answers false, which its header defines as the module importing no function of that name. The dialog hook test builds a ReplacedImport for each of several names on the plug-in's module, so it would probably miss calls silently if the plug-in were linked that way.

The names cannot be recovered from FirstThunk in memory, but the descriptor still has the DLL's name, and the entries hold what the loader resolved. So I ask GetModuleHandleA for that DLL, ask GetProcAddress for the function, and look for the entry with the same address. GetProcAddress follows forwarded exports, as the loader does, so a forwarded function should match as well. Reading the names from the module's file on disk would also work, but it means mapping sections by hand for the same answer. I use GetModuleHandleA rather than LoadLibrary because the DLL is already mapped as a dependency, and a lookup should not add a reference to it.

Take a descriptor for USER32.dll with OriginalFirstThunk 0 and FirstThunk entries 0x75A01000, 0x75A02000 and 0, where GetProcAddress gives 0x75A02000 for the wanted function. Today the descriptor is skipped, and if no other descriptor names the function the result is nullptr. With the address search, the result is the address of entry 1. If USER32.dll does not export the name, GetProcAddress gives null, the helper returns nullptr and the loop goes on to the next descriptor. I check for that null explicitly, although the terminating zero would also stop the search.

Matching by address has limits that I accept. An entry that already holds a replacement no longer equals the exported address, so a second ReplacedImport on the same function does not find it in such a descriptor; the helper's comment should say so. Two export names that share one address cannot be told apart, and an import by ordinal matches if its function also has the name. In both cases the entry does lead to the code that was asked for. Descriptors with a name table keep their lookup by name, but a nameless descriptor that comes earlier and holds the function now wins over a later one.

A test should use a module linked without the name table. It should check that Replaced() is true, that a call reaches the replacement, that Original() equals the GetProcAddress result, and that the entry is back after destruction. A name that the DLL exports but the module does not import should still give false, provided that no imported function shares its address.

@@ -3,9 +3,29 @@
 #include <stdint.h>
 #include <string.h>
 
+// The entry among a descriptor's addresses that holds what the DLL exports
+// under the function's name: the way to find it when the descriptor keeps
+// no names. The loader mapped the DLL along with the module. An entry that
+// is replaced already holds another address, and is not found.
+static void** FindSlotByAddress(const char* dll, const char* function, IMAGE_THUNK_DATA32* addresses)
+{
+    HMODULE exporter = GetModuleHandleA(dll);
+    if (exporter == nullptr)
+        return nullptr;
+    const uintptr_t exported = reinterpret_cast<uintptr_t>(GetProcAddress(exporter, function));
+    if (exported == 0)
+        return nullptr;
+    for (size_t i = 0; addresses[i].u1.Function != 0; ++i) {
+        if (addresses[i].u1.Function == exported)
+            return reinterpret_cast<void**>(&addresses[i].u1.Function);
+    }
+    return nullptr;
+}
+
 // The import address table's entry for the function, found through the
-// names of the module's import descriptors. The module is one the loader
-// mapped: its headers are trusted.
+// names of the module's import descriptors, or through the exported address
+// where a descriptor keeps no names. The module is one the loader mapped:
+// its headers are trusted.
 static void** FindSlot(HMODULE module, const char* function)
 {
     if (module == nullptr)
@@ -19,10 +39,16 @@
     const IMAGE_IMPORT_DESCRIPTOR* imports =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     for (; imports->Name != 0; ++imports) {
-        if (imports->OriginalFirstThunk == 0)
-            continue; // no names kept beside the addresses
+        IMAGE_THUNK_DATA32* addresses = reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<uint8_t*>(base) + imports->FirstThunk);
+        if (imports->OriginalFirstThunk == 0) {
+            // no names kept beside the addresses
+            const char* dll = reinterpret_cast<const char*>(base + imports->Name);
+            void** slot = FindSlotByAddress(dll, function, addresses);
+            if (slot != nullptr)
+                return slot;
+            continue;
+        }
         const IMAGE_THUNK_DATA32* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + imports->OriginalFirstThunk);
-        IMAGE_THUNK_DATA32* addresses = reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<uint8_t*>(base) + imports->FirstThunk);
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
             if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal))
                 continue;
